When the pointer is over an icon-only button in the effect browser, the pale plate lightens the ground but the mark keeps its plain grey. The mark therefore stands out less just when it should stand out more. The lit strip-collapse button also has a faint pale triangle between the arms of its chevron, which its plain look lacks. In the lit looks, the marks of the strip arrows, previous, next, random and collapse should brighten to the theme's light grey, and that triangle should be gone. Plain looks, skin names and sizes stay as they are.

The hover look of an icon-only button is made in the `write` lambda at the top of `writeBrowserSkins`. It writes the plain skin, and then a second one named with `_hl`, which paints a rounded plate of white at alpha 36 and runs the same drawing again on top. The drawing has no means of knowing which of the two looks it is being used for, so the mark comes out in the same grey both times.

That works against the purpose of a lit look, because the plate raises the brightness of the ground while the mark stays put. Take a strip arrow in its grey of about 190 on a dark ground of 30, which is only an example ground. The plain look has a contrast ratio of roughly 9:1. Under the pointer the plate lifts the ground to about 62, and the same mark drops to roughly 5.8:1.

If the mark goes to `theme::kHandleLight`, which is (236, 236, 238), the ratio on the same lit ground comes back to about 9:1. The button then gets brighter as a whole without its mark losing definition. The constant already belongs to the theme, so I prefer it to inventing a new light grey here.

There is a second fault in the same lambda. It sets the pen and brush for the plate and only then calls `save`, so the drawing starts with the plate's translucent white brush still active. `arrow` is immune because it sets `Qt::NoBrush` itself, and the die does the same before its outline. The `strip_hide` drawing sets only a pen, and `drawPath` fills an open path as if it were closed.

For the 28 by 24 `strip_hide` button, the chevron runs through (9, 9.5), (14, 14.5) and (19, 9.5). The point (14, 11) lies inside that triangle and well clear of the 2-point stroke. In the lit look it now receives white at alpha 36 twice, which adds up to an alpha of about 67, while the plate around it has 36. With the fix it has 36 like the rest of the plate.

I could cure this by adding `Qt::NoBrush` to the `strip_hide` drawing, but the next icon that relies on the painter's starting state would fall into the same trap. It is better to put the plate itself between `save` and `restore`. The mark then starts from the same painter state as in the plain look, whatever it chooses to set or leave alone.

For the colour, each icon drawing needs to be told what to use. I give the icon drawings a type of their own, `DrawIcon`, which is `Draw` with a colour added. The plain look passes the icon's own grey and the lit look passes the light grey, so one drawing still serves both and the shapes cannot drift apart.

One alternative is to leave the drawings alone and lighten the finished mark with a composition mode. That would act on the plate as well unless the mark were painted into a separate image first, and this code has only a painter scaled to points. Another is a second set of drawings for the lit looks, which would duplicate every path. Passing a colour is smaller and easier to read than either.

The two plain greys become named constants, `kChevronGrey` for the strip's chevrons and `kEffectGrey` for previous, next and random. They differ by 10 in each channel today, and I keep that difference because the plain skins are not supposed to change. In the lit look all of these marks share one grey, which seems right for a single hover state.

Once icons have their own writer, the prefix test has no job left. At present it decides from the start of a name whether a skin gets a lit version, and any new name outside its three prefixes gets one silently. With `writeIcon` for the buttons, the choice is made at the call. The function's parameter takes over the name `write`, which matches the declaration in the header, and calls that go straight to it produce a single skin.

That means the shadows, such as `strip_shadow_left`, can keep their calls as they are, and they still have no lit version. The comment above them explains this by the prefix test, so it has to give the real reason instead, namely that they are not buttons. The comment at the head of the file can also say what the lit look now consists of.

The lambdas keep capturing by copy. The program's `main.cpp` calls `writeBrowserSkins(write)` with its own writer, and I do not want to assume that the writer finishes with a drawing before it returns. Copying the `DrawIcon` and the grey costs nothing that matters for six buttons. The order also holds, with the plain skin of each button written first and its `_hl` skin directly after it.

The previous and next drawing moves the origin and may mirror the painter, and the lit look no longer undoes that after the mark. Nothing is painted after the mark in that lambda, and the plain look already hands the painter back in the same condition, so the writer probably copes with it. It is still worth confirming that the writer uses a fresh painter for each image.

A test can call `writeBrowserSkins` with a writer that records names and renders each drawing into a `QImage`. It should pin that each of the six buttons yields its plain name and then the `_hl` name at 28 by 24, and that names beginning with `strip_shadow`, `browser_tab` or `favorites_check` have no `_hl` partner. It should also check that the middle of a die pip in `effect_random_hl` is (236, 236, 238) while the plain one is (200, 200, 204). Finally, in `strip_hide_hl`, a pixel between the chevron's arms should equal a pixel of bare plate.

@@ -1,6 +1,6 @@
 // The effect browser: its tab pills, the favourites check box, previous, next and random, the
 // strip's scroll arrows and the shadows that show the strip goes on past an edge. The icon-only
-// buttons have a lit look for the pointer's hover.
+// buttons have a lit look for the pointer's hover: a brighter mark over a pale plate.
 #include "Skins.h"
 
 #include <QLinearGradient>
@@ -10,11 +10,18 @@
 
 namespace {
 
+// Draws one icon with its mark in `colour`, so the plain and the lit look share one drawing.
+using DrawIcon = std::function<void(QPainter&, QSizeF size, const QColor& colour)>;
+
+// The marks' plain greys: the strip's chevrons, and the slightly lighter effect buttons.
+const QColor kChevronGrey(190, 190, 194);
+const QColor kEffectGrey(200, 200, 204);
+
 // Draws a chevron 10 points tall and 5 wide around the centre; d flips which way it points. For
 // the 28 by 24 left arrow, cx is 14 and cy is 12, so the path runs (16.5, 7), (11.5, 12), (16.5,
 // 17) with its tip to the left.
-void arrow(QPainter& painter, QSizeF size, bool left) {
-    painter.setPen(QPen(QColor(190, 190, 194), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void arrow(QPainter& painter, QSizeF size, bool left, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const double cx = size.width() / 2, cy = size.height() / 2, d = left ? 1 : -1;
     QPainterPath chevron;
@@ -35,26 +42,26 @@
 
 } // namespace
 
-void writeBrowserSkins(const Write& writePlain) {
-    // The icon-only buttons also get a lit look ("_hl") that they show under the pointer.
-    const auto write = [&](const std::string& name, QSizeF size, const Draw& draw) {
-        writePlain(name, size, draw);
-        // rfind(prefix, 0) == 0 is a starts-with test. Tabs, the favourites check box and the
-        // strip shadows therefore get only their plain image, while every other name here gets two
-        // files.
-        if (name.rfind("strip_shadow", 0) == 0 || name.rfind("browser_tab", 0) == 0 ||
-            name.rfind("favorites_check", 0) == 0)
-            return;
-        // The lit look paints a translucent white rounded plate inset by 1 point, then the plain
-        // drawing on top of it. The draw is captured by copy, so the lambda does not depend on the
-        // caller's argument staying alive. save and restore undo any state the drawing changes.
-        writePlain(name + "_hl", size, [draw](QPainter& painter, QSizeF size) {
+void writeBrowserSkins(const Write& write) {
+    // An icon-only button gets two skins: its mark in its own grey, and a lit look ("_hl") that it
+    // shows under the pointer. Whatever goes through `write` directly has the plain skin alone.
+    const auto writeIcon = [&](const std::string& name, QSizeF size, const QColor& grey,
+                               const DrawIcon& draw) {
+        // Both drawings capture by copy, so they do not depend on the caller's arguments staying
+        // alive.
+        write(name, size, [draw, grey](QPainter& painter, QSizeF size) {
+            draw(painter, size, grey);
+        });
+        // The lit look paints a translucent white rounded plate inset by 1 point, then the mark on
+        // top in the theme's light grey, since the plate lightens the ground beneath it. The
+        // plate's pen and brush are undone first, so the mark starts as it does in the plain look.
+        write(name + "_hl", size, [draw](QPainter& painter, QSizeF size) {
+            painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 36));
             painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 5, 5);
-            painter.save();
-            draw(painter, size);
             painter.restore();
+            draw(painter, size, theme::kHandleLight);
         });
     };
     // Each pass writes one state, so this loop yields browser_tab_off, browser_tab_on,
@@ -89,54 +96,61 @@
                   painter.drawPath(tick);
               });
     }
-    write("strip_arrow_left", QSizeF(28, 24),
-          [](QPainter& painter, QSizeF size) { arrow(painter, size, true); });
-    write("strip_arrow_right", QSizeF(28, 24),
-          [](QPainter& painter, QSizeF size) { arrow(painter, size, false); });
+    writeIcon("strip_arrow_left", QSizeF(28, 24), kChevronGrey,
+              [](QPainter& painter, QSizeF size, const QColor& colour) {
+                  arrow(painter, size, true, colour);
+              });
+    writeIcon("strip_arrow_right", QSizeF(28, 24), kChevronGrey,
+              [](QPainter& painter, QSizeF size, const QColor& colour) {
+                  arrow(painter, size, false, colour);
+              });
     // Previous and next: a play triangle against a bar; random: a die.
     for (bool next : {false, true}) {
-        write(next ? "effect_next" : "effect_previous", QSizeF(28, 24),
-              [next](QPainter& painter, QSizeF size) {
-                  // The origin moves to the centre first, so scale(-1, 1) mirrors previous about
-                  // the middle of the button rather than about its left edge. The triangle points
-                  // right toward x 3, and the bar sits just past it, from x 3.5 to 5.5.
-                  painter.translate(size.width() / 2, size.height() / 2);
-                  if (!next) painter.scale(-1, 1);
-                  painter.setPen(Qt::NoPen);
-                  painter.setBrush(QColor(200, 200, 204));
-                  QPainterPath triangle;
-                  triangle.moveTo(-5, -5.5);
-                  triangle.lineTo(3, 0);
-                  triangle.lineTo(-5, 5.5);
-                  triangle.closeSubpath();
-                  painter.drawPath(triangle);
-                  painter.drawRect(QRectF(3.5, -5.5, 2, 11));
-              });
+        writeIcon(next ? "effect_next" : "effect_previous", QSizeF(28, 24), kEffectGrey,
+                  [next](QPainter& painter, QSizeF size, const QColor& colour) {
+                      // The origin moves to the centre first, so scale(-1, 1) mirrors previous
+                      // about the middle of the button rather than about its left edge. The
+                      // triangle points right toward x 3, and the bar sits just past it, from
+                      // x 3.5 to 5.5.
+                      painter.translate(size.width() / 2, size.height() / 2);
+                      if (!next) painter.scale(-1, 1);
+                      painter.setPen(Qt::NoPen);
+                      painter.setBrush(colour);
+                      QPainterPath triangle;
+                      triangle.moveTo(-5, -5.5);
+                      triangle.lineTo(3, 0);
+                      triangle.lineTo(-5, 5.5);
+                      triangle.closeSubpath();
+                      painter.drawPath(triangle);
+                      painter.drawRect(QRectF(3.5, -5.5, 2, 11));
+                  });
     }
-    write("effect_random", QSizeF(28, 24), [](QPainter& painter, QSizeF size) {
+    writeIcon("effect_random", QSizeF(28, 24), kEffectGrey, [](QPainter& painter, QSizeF size,
+                                                               const QColor& colour) {
         // The die is a 13-point square centred in the button. With the centre at (14, 12), the
         // three diagonal pips fall at (11, 9), (14, 12) and (17, 15).
         const QRectF die(size.width() / 2 - 6.5, size.height() / 2 - 6.5, 13, 13);
-        painter.setPen(QPen(QColor(200, 200, 204), 1.4));
+        painter.setPen(QPen(colour, 1.4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(die, 3, 3);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 200, 204));
+        painter.setBrush(colour);
         for (QPointF pip : {die.center() + QPointF(-3, -3), die.center(), die.center() + QPointF(3, 3)})
             painter.drawEllipse(pip, 1.3, 1.3);
     });
     // Collapses the strip (drawn pushed while the strip shows).
-    write("strip_hide", QSizeF(28, 24), [](QPainter& painter, QSizeF size) {
+    writeIcon("strip_hide", QSizeF(28, 24), kChevronGrey, [](QPainter& painter, QSizeF size,
+                                                             const QColor& colour) {
         // This chevron points down: the ends are 2.5 points above the centre and the apex is 2.5
         // below it.
-        painter.setPen(QPen(QColor(190, 190, 194), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevron;
         chevron.moveTo(size.width() / 2 - 5, size.height() / 2 - 2.5);
         chevron.lineTo(size.width() / 2, size.height() / 2 + 2.5);
         chevron.lineTo(size.width() / 2 + 5, size.height() / 2 - 2.5);
         painter.drawPath(chevron);
     });
-    // The shadows are 24 by 140 and, by the prefix test above, have no lit version.
+    // The shadows are 24 by 140 and are not buttons, so they have no lit version.
     write("strip_shadow_left", QSizeF(24, 140),
           [](QPainter& painter, QSizeF size) { shadow(painter, size, true); });
     write("strip_shadow_right", QSizeF(24, 140),
